FormatPackage can report success for a package that does not hold the names it was given. An entry name with a NUL character in it is cut off at that character without a word, so the entry ends up under a different name. A name longer than the 65535 bytes that a zip archive can record is not checked either. Both kinds of name should make FormatPackage fail, with a message that says what is wrong with the name and which entry it belongs to, counted from 1. Other names, and the messages for libzip's own failures, should stay as they are.

PackageEntry describes its name as raw bytes and keeps it in a std::string, so the name has an explicit length and may contain any byte value. AddEntry hands it to libzip through entry.name.c_str(), and zip_file_add takes a plain C string without a length. The length is lost at that call, and whatever stands behind the first NUL is lost with it.

Take a single entry named "scripts/sarge\0.bot", which is 18 bytes long with the NUL at offset 13. Today zip_file_add sees only "scripts/sarge", accepts it and returns an index of 0 or more. The compression call then succeeds as well, AddEntry returns true, and the loop in FormatPackage goes on as if all were well. The package holds the right bytes under a 13-byte name that nobody asked for, and a later lookup by the real name cannot match it.

The cut can also produce a confusing failure. If two entries are named "a\0b" and "a\0c", both reach libzip as "a". As far as I know zip_file_add refuses a second entry of the same name unless it is told to overwrite, so the caller would probably hear that a file already exists, although the two given names differ. That message sends the reader looking for a duplicate that is not there.

Length is the other limit. A zip archive records the length of a name in a 16-bit field, so 65535 bytes is the most it can express. Nothing in AddEntry compares entry.name.size() with that bound, and the result is left to the library. What libzip does with 65536 bytes probably depends on its version and would have to be checked; it may shorten the name or report a general error. I would rather not depend on it, because the limit comes from the format and is easy to state here.

The remedy is to refuse such a name, not to repair it. Dropping the NUL or shortening the name would still give the entry a name the caller did not choose, and two repaired names could collide. Converting the bytes is no way out either, since the names are meant to be stored raw. A package that cannot be written faithfully should fail as a whole, which is already what happens when setting the compression fails.

The check belongs at the start of AddEntry, before the source is created, so that a refusal has nothing to free. However, AddEntry returns a bool, and FormatPackage turns false into the text of zip_strerror. For a name that libzip never sees, the archive holds no matching error, so that text would be useless. AddEntry therefore has to return a Result<void> that carries its own reason. Its three existing failure paths then build the same Error from zip_strerror that the loop builds today, with the same empty file. In the path where zip_file_add fails, the source is still freed before the message is read, so the order of those calls stays the same.

An alternative is to read the name back after zip_file_add and compare it with entry.name. That would catch a cut whatever its cause, but it runs too late for the "a\0b" and "a\0c" pair if the first comparison were ever skipped, and it could only say that the names differ. Checking beforehand lets the message give the actual reason. A separate pass over all the entries would also work, but it would move name failures ahead of a libzip failure on an earlier entry, and I see no gain in that.

The message has to identify the entry, yet it should not quote the name. Error texts are promised to be UTF-8, while the name is raw bytes that may be Windows-1252, and a name beyond the limit would make an absurdly long sentence. A position counted from 1 avoids both problems, so FormatPackage keeps a counter beside its loop. The 18-byte example as the only entry then gives "Entry 1 of the package has a NUL character in its name." A second entry with a 65536-byte name gives "The name of entry 2 of the package is longer than 65535 bytes."

The boundary needs care. A name of exactly 65535 bytes is still representable, so the comparison must be strictly greater than the limit. An empty name has neither fault and is passed on as it is today, and so is a name with CR or LF in it. The game file checks and the base scan only read packages, so the stricter writing side does not affect them.

Tests should pin down a NUL in the middle and at the very end of a name, because a trailing NUL is lost just as quietly. They should also cover names of 65535 and 65536 bytes, and a faulty second entry behind a good first one, so that the position is checked. The test strings must be built with an explicit length, or the literal itself will end at the NUL and the case will prove nothing.

@@ -2,9 +2,9 @@
  * Reads and writes the game's zip packages through libzip. Reading opens the archive read-only
  * after checks on the file. It then either walks the entry names in index order or finds one entry
  * and unpacks it under a size limit. Writing builds a new archive in a memory buffer from the
- * given entries, compressed with deflate, and saves its bytes to the file. The unique_ptr deleters
- * tie the end of each libzip handle to its scope, and failures become Error values that name the
- * file.
+ * given entries, compressed with deflate, and saves its bytes to the file. A name that the archive
+ * could not hold as given fails the whole package. The unique_ptr deleters tie the end of each
+ * libzip handle to its scope, and failures become Error values that name the file.
  */
 #include "install/package.h"
 
@@ -37,6 +37,10 @@
 using Archive = std::unique_ptr<zip_t, Discard>;
 using ArchiveFile = std::unique_ptr<zip_file_t, Close>;
 using Source = std::unique_ptr<zip_source_t, Free>;
+
+/// The most bytes that the name of an entry can have: a zip archive keeps the
+/// length of a name in 16 bits.
+constexpr std::size_t kMostNameBytes = 0xFFFF;
 
 Error MakeError(std::string what, const std::filesystem::path& path) {
   return {.what = std::move(what),
@@ -181,23 +185,53 @@
       "The file in the package has another size than the package says.", path));
 }
 
-bool AddEntry(zip_t* archive, const PackageEntry& entry) {
+/// Fails on a name that the archive would not hold as it is given. The message
+/// tells the entry by its position, counted from 1, because the bytes of the
+/// name need not be UTF-8.
+Result<void> CheckName(std::string_view name, std::size_t position) {
+  // The library takes the name as a C string, which ends at the first NUL. The rest of the name
+  // would be lost without an error.
+  if (name.find('\0') != std::string_view::npos) {
+    return Failure(MakeError("Entry " + std::to_string(position) +
+                                 " of the package has a NUL character in its "
+                                 "name.",
+                             {}));
+  }
+  if (name.size() > kMostNameBytes) {
+    return Failure(MakeError("The name of entry " + std::to_string(position) +
+                                 " of the package is longer than " +
+                                 std::to_string(kMostNameBytes) + " bytes.",
+                             {}));
+  }
+  return {};
+}
+
+/// Adds the entry at the position, or tells why that cannot be done.
+Result<void> AddEntry(zip_t* archive, const PackageEntry& entry,
+                      std::size_t position) {
+  const Result<void> checked = CheckName(entry.name, position);
+  if (!checked) return Failure(checked.error());
   // With 0 as the last argument the source neither copies nor frees the bytes. entry.bytes must
   // therefore stay alive until the archive is closed, which FormatPackage does before returning.
   zip_source_t* source =
       ::zip_source_buffer(archive, entry.bytes.data(), entry.bytes.size(), 0);
-  if (source == nullptr) return false;
+  if (source == nullptr) {
+    return Failure(MakeError(::zip_strerror(archive), {}));
+  }
   const zip_int64_t index =
       ::zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_ENC_GUESS);
   // Once zip_file_add succeeds the archive owns the source. Only when it fails is the source still
   // to be freed here.
   if (index < 0) {
     ::zip_source_free(source);
-    return false;
+    return Failure(MakeError(::zip_strerror(archive), {}));
   }
   // Each entry is stored with deflate. A failure to set the compression fails the whole package.
-  return ::zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
-                                    ZIP_CM_DEFLATE, 0) == 0;
+  if (::zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
+                                 ZIP_CM_DEFLATE, 0) != 0) {
+    return Failure(MakeError(::zip_strerror(archive), {}));
+  }
+  return {};
 }
 
 Result<std::string> ReadAll(zip_source_t* source) {
@@ -234,10 +268,11 @@
   // The archive frees the source when it goes; the result is read out of it
   // after that.
   ::zip_source_keep(source.get());
+  std::size_t position = 0;
   for (const PackageEntry& entry : entries) {
-    if (!AddEntry(archive.get(), entry)) {
-      return Failure(MakeError(::zip_strerror(archive.get()), {}));
-    }
+    ++position;
+    const Result<void> added = AddEntry(archive.get(), entry, position);
+    if (!added) return Failure(added.error());
   }
   // zip_close writes the archive into the buffer source and frees the archive. On failure it
   // leaves the archive open, so its message can still be read and Discard still drops it.
